A play whose tune turns out to be unplayable does not always reach the game as one. If the synthesizer takes a second or longer to reject a tune the game has asked to play, the end is reported as an ordinary finish, so the game does not learn that the tune is bad. If SDL_mixer refuses to start a loaded tune, no end is reported, and music can stall. Both should be reported as a tune that ended at once, with the reason on stderr. The reason should also appear when loading fails before the play is asked for.

The game learns how a play went from a single notification, and the player promises one for every play that was started. Three paths can find that the tune cannot be played: `Accept`, when the load fails while a play is waiting; `Play`, when the load has already failed; and `StartPlay`, when `PlayMusic` returns non-zero. At present each handles this in its own way, and two of them report the end wrongly or not at all.

The first fault is in `Accept`. Its comment says the failure is told as a tune that ends at once, but it calls `SettlePlay(false)`, which decides by the clock. That function compares the time since `g_play_started_ms` with `kQuickEndMs`, which is 1000. For a waiting play, that time was set in `Play`, before the tune had loaded, so it measures how long the synthesizer worked rather than how long anything sounded.

Take a play asked for at tick 5000 whose load fails at tick 5300. The difference is 300, and the game gets `kRanOutAtOnce`, as intended. If the same load fails at tick 6400, the difference is 1400, and the game gets `kRanOut`, as though the tune had played through. A load normally takes a tenth of a second or more, so a slow machine or a large sound font could plausibly pass one second. With the new code both cases give `kRanOutAtOnce`, because the clock is not consulted.

The second fault is in `StartPlay`. When `PlayMusic` fails, it clears `g_play_owes_notice` and prints a line, and that is all. Clearing the flag means that nobody pushes the event for that play, since `SettlePlayAs` returns early once the flag is false. A game that waits for the end of one tune before choosing the next then probably waits for good. The new code leaves the flag alone and settles the play as `kRanOutAtOnce`, so exactly one event goes out.

I considered `kMusicFailed` for the refused start. That value stands for a sound font or device that fails, which concerns every play, and it goes together with the text that `MusicFailure` returns. A refusal for one loaded tune is closer to a tune the synthesizer cannot read, so I treat the two alike. Setting `load_` to `kFailed` after a refusal is another option, but then a later `Play` of the same tune would no longer try `PlayMusic` again, as it does today. I leave that retry in place.

The smallest repair for `Accept` would be to reset `g_play_started_ms` just before `SettlePlay(false)`. That gives the right answer only by making the clock claim something untrue, and the next caller could fall into the same trap. Instead I give the file one helper, `SettleUnplayable`, which prints the reason and reports `kRanOutAtOnce` outright. The time comparison moves into `EndByItself`, which only the finished hook uses, and there it measures a play that really started.

With that split, `SettlePlay` and its boolean argument have no purpose left. `MusicFinished` picks `kCut` when `g_cutting_play` is set and asks `EndByItself` otherwise, which is the same decision as before. `EndPlay` settles with `PlayEnd::kCut` directly, which is what `SettlePlay(true)` amounted to. The assignment to `g_play_started_ms` in `Play` also goes, because `StartPlay` sets the time immediately before `PlayMusic`, and a play that never gets that far no longer needs it.

The `kFailed` case in `Play` already reports the right end, since the clock was set a moment earlier. What it lacks is the reason: `Accept` prints `load_failure_` only when `play_wanted_` is true, so a load that fails before the play is asked for leaves nothing on stderr. Going through the helper fixes that. One visible consequence is that repeated plays of a failed tune print the reason once for each play, which I think is reasonable because each one is also reported to the game.

The helper can run on the loading thread through `Accept` or on the window's thread through `Play`. Pushing a loop event is safe from any thread, and `SettlePlayAs` still uses the atomic exchange, so a play is never settled twice. The wording of the refused-start message stays `cannot play`, then the file, then SDL's error. The one difference is that `AsShown` now receives the whole message instead of the file name alone, so a path inside SDL's error is also written the system's way.

A test should pin down the end value and the number of events. With a load that fails more than 1000 ms after `Play`, it should expect one event with `kRanOutAtOnce`. With a `PlayMusic` that returns -1, it should expect one event with the same value, where today there is none. A started play that ends by itself after 999 ms should still give `kRanOutAtOnce`, one that ends after 1000 ms should still give `kRanOut`, and a halted one should still give `kCut`. Driving the first two cases probably needs a stand-in for the mixer library.

@@ -41,7 +41,8 @@
 std::atomic<Uint64> g_play_started_ms{0};
 std::atomic<bool> g_cutting_play{false};
 
-// A play that runs out sooner than this after it started has played nothing audible.
+// A play that runs out sooner than this after SDL_mixer started it has played nothing audible.
+// The time a tune takes to load does not count.
 constexpr Uint64 kQuickEndMs = 1000;
 
 void SettlePlayAs(MediaPlayer::PlayEnd end) {
@@ -49,18 +50,24 @@
   PushLoopEvent(MusicEndEventType(), g_play_number.load(), end);
 }
 
-void SettlePlay(bool cut) {
-  MediaPlayer::PlayEnd end = MediaPlayer::PlayEnd::kCut;
-  if (!cut) {
-    const bool quick = SDL_GetTicks64() - g_play_started_ms.load() < kQuickEndMs;
-    end = quick ? MediaPlayer::PlayEnd::kRanOutAtOnce : MediaPlayer::PlayEnd::kRanOut;
-  }
-  SettlePlayAs(end);
+// How a play that SDL_mixer started, and nobody cut, has ended.
+MediaPlayer::PlayEnd EndByItself() {
+  const Uint64 played_ms = SDL_GetTicks64() - g_play_started_ms.load();
+  return played_ms < kQuickEndMs ? MediaPlayer::PlayEnd::kRanOutAtOnce
+                                 : MediaPlayer::PlayEnd::kRanOut;
+}
+
+// Settles a play whose tune cannot be played, and gives the reason on stderr. It is told as a
+// tune that ends at once, which the game reports as damaged and skips. The clock is not asked:
+// the synthesizer may need longer than kQuickEndMs to give a tune up.
+void SettleUnplayable(const std::string& failure) {
+  std::fprintf(stderr, "vorlask: %s\n", AsShown(failure).c_str());
+  SettlePlayAs(MediaPlayer::PlayEnd::kRanOutAtOnce);
 }
 
 // Runs on the audio thread when a play runs out, or inside Mix_HaltMusic when one is cut.
 void MusicFinished() {
-  SettlePlay(g_cutting_play.load());
+  SettlePlayAs(g_cutting_play.load() ? MediaPlayer::PlayEnd::kCut : EndByItself());
 }
 
 // FluidSynth writes its warnings to stderr, one line for each, and a hostile tune or sound font
@@ -376,11 +383,7 @@
   }
   load_ = Load::kFailed;
   load_failure_ = "the synthesizer cannot read the music file " + file_ + ": " + failure;
-  if (play_wanted_) {
-    // Told as a tune that ends at once, which the game reports as damaged and skips.
-    std::fprintf(stderr, "vorlask: %s\n", AsShown(load_failure_).c_str());
-    SettlePlay(false);
-  }
+  if (play_wanted_) SettleUnplayable(load_failure_);
 }
 
 MediaPlayer::OpenResult SdlMediaPlayer::Open(const std::string& file, std::string& error) {
@@ -431,16 +434,16 @@
   // not run (or the play never started), so that the play reports its end exactly once.
   g_cutting_play = true;
   mixer_->HaltMusic();
-  SettlePlay(true);
+  SettlePlayAs(PlayEnd::kCut);
   g_cutting_play = false;
 }
 
 void SdlMediaPlayer::StartPlay() {
+  // Set before the music starts, since the hook may run as soon as it has.
   g_play_started_ms = SDL_GetTicks64();
-  if (mixer_->PlayMusic(music_, 0) != 0) {
-    g_play_owes_notice = false;
-    std::fprintf(stderr, "vorlask: cannot play %s: %s\n", AsShown(file_).c_str(), Mix_GetError());
-  }
+  if (mixer_->PlayMusic(music_, 0) == 0) return;
+  // No music started, so no hook will report its end; the game still waits for the notice.
+  SettleUnplayable("cannot play " + file_ + ": " + Mix_GetError());
 }
 
 void SdlMediaPlayer::Play() {
@@ -448,7 +451,6 @@
   if (load_ == Load::kNone) return;
   EndPlay();
   g_play_number = ++play_number_;
-  g_play_started_ms = SDL_GetTicks64();
   g_play_owes_notice = true;
   switch (load_) {
     case Load::kLoaded:
@@ -458,7 +460,8 @@
       play_wanted_ = true;
       break;
     case Load::kFailed:
-      SettlePlay(false);
+      // The load may have failed before any play was wanted, and then nobody was told why.
+      SettleUnplayable(load_failure_);
       break;
     case Load::kNoMusic:
       SettlePlayAs(PlayEnd::kMusicFailed);
